Whole numbers that do not fit an int are mishandled when names and settings are turned into display texts. A plot called "Measurement 3000000000" is shown as "Measurement 0", a numbered profile name loses its number in the same way, and the setting value "3000000000" is logged as an untranslated text and shown between exclamation marks. A wrong number is worse than an untranslated one, because nothing tells the user that it is wrong. Such numbers should keep their value on the screen, and large setting values should come back as written. Texts with smaller numbers, and the treatment of "0" and "3.5", must stay as they are.

Three functions here read a whole number out of a text with QString::toInt: profile_name_text, plot_text and translate. An int ends at 2147483647, and toInt returns 0 for anything beyond that. The two naming functions ignore the failure, while translate notices it and draws the wrong conclusion from it.

In plot_text the second capture of the match goes straight into toInt, and the result goes into QLocale().toString. For "Measurement 3000000000" the words before the number match "Measurement", toInt fails and returns 0, and the legend reads "Measurement 0". No flag is passed to toInt, so nothing is logged either. Two plots with different large numbers would both get that same label, which defeats the purpose of a legend.

profile_name_text has the same expression on its first capture, so a profile whose own name is "Profile 3000000000" would be shown as number 0. The program's built-in profiles run only from 1 to 4, so this is a latent fault and not a daily one. It is still the same mistake, and curing it in one function while leaving it in the other would invite someone to copy the wrong version later.

translate fails differently. It does pass a flag, so for "3000000000" it learns that the conversion failed, but it treats that as proof that the text is not a number. The text then goes to missing, which logs a warning and returns "!3000000000!". The description of translate in the header promises that a non-zero whole number is returned as itself and mentions no upper limit, so the present comment about "3000000000" records a limit of toInt and not a wish about labels.

For the two names I want one small helper, number_text, which takes the captured digits and returns them as the user's language writes them. It converts with toULongLong and checks the flag. The unsigned 64-bit type is the right one because the patterns capture digits without a sign, and QLocale can write such a value directly. In an English locale that groups digits, the legend for "Measurement 3000000000" then reads "Measurement 3,000,000,000", in line with how smaller numbers are already written.

A wider type only moves the limit, so the helper also needs an answer for digits that do not fit 64 bits. The largest value that fits is 18446744073709551615. For anything beyond it, number_text returns the captured digits unchanged. Group separators and the locale's own digits are lost there, but the value is right. Returning the whole name untranslated would be an alternative, but the surrounding phrase can still be translated, so I see no reason to give that up.

For names with smaller numbers nothing changes. A captured number that fits an int is never negative, and QLocale writes the same value in the same way whether it arrives as an int or as an unsigned 64-bit integer. "Measurement 2" stays as it is, and leading zeros are still dropped, because both conversions drop them.

translate needs a yes-or-no answer and not a formatted number, since it returns the text as written. I could switch it to a 64-bit conversion as well, but that would again leave a limit past which a valid number gets exclamation marks. The question is really about the form of the text, so a pattern suits it better: an optional sign, any leading zeros, one digit from 1 to 9, and then any further digits.

I do not want the pattern to replace toInt altogether. toInt also accepts blanks around a number, for example, and a setting value that is accepted today must not become an error because my pattern is stricter in some detail. So is_nonzero_whole_number asks toInt first and trusts its answer whenever the value fits. Only after a failed conversion does it try the pattern, on the trimmed text, so blanks around a large number are tolerated as well.

The existing exceptions survive this arrangement. "0" fits an int, so the helper answers no from the value alone and translate still returns "!0!". "3.5" fails in toInt and then fails the pattern because of the point, so it is still reported as missing. "-3000000000" now passes the pattern and comes back as written, just as "-3" already does through toInt.

Several comments have to follow. The one inside translate that gives "3000000000" as a missing text becomes false, and the one above the function should say that the length of the number does not matter and that 0 is still an error. The opening comment of the file explains what happens to names and to gaps in a translation, so a sentence about large numbers belongs there too. The signatures stay the same, so qgraph.cpp and value_labels.cpp, which call these functions for plot and profile names, need no change.

Tests should pin the edges and not just one large value. For plot_text that means 2147483647, 2147483648, 18446744073709551615 and 18446744073709551616 after "Measurement", under a fixed default locale so that the separators are known. The last of these must come back with its digits untouched. For translate, "3000000000" and "-3000000000" should be returned unchanged, while "0" and "3.5" keep their exclamation marks. A profile object with a large number in its own name would cover profile_name_text, since the class is an interface that a test can implement.

@@ -6,6 +6,9 @@
  * so a gap in a translation shows English. A name that a table does not list is a different case:
  * most lookups log it and return it between exclamation marks, but configuration_text and the last
  * step of plot_text return it unmarked.
+ *
+ * A number inside a plot's or a profile's name keeps its value at any length: it is written as the
+ * user's language does while it fits 64 bits, and with the digits of the name beyond that.
  */
 #include "qml_cpp/base/string_helper.h"
 
@@ -137,6 +140,31 @@
 // simply compares unequal.
 bool has_notr_prefix(std::string_view text) {
     return text.substr(0, notr_prefix.size()) == notr_prefix;
+}
+
+// Writes a run of digits, captured from a name, as the user's language writes that number. The
+// digits carry no sign, so the widest unsigned type is used: "3000000000" does not fit an int but
+// still gets the locale's digits and separators.
+QString number_text(const QString& digits) {
+    bool fits = false;
+    const qulonglong number = digits.toULongLong(&fits);
+    // A failed conversion gives 0, which would show a wrong number without any warning. The digits
+    // as they stand are plain, but they are the right ones.
+    return fits ? QLocale().toString(number) : digits;
+}
+
+// Tells whether the whole text is a whole number other than 0, however many digits it has.
+bool is_nonzero_whole_number(const QString& text) {
+    // toInt decides all that it can read, so its tolerance, such as for blanks around the number,
+    // holds for every value that fits an int.
+    bool fits = false;
+    const int number = text.toInt(&fits);
+    if (fits)
+        return number != 0;
+    // What is left is either no whole number or one too large for an int, and only the form of the
+    // text tells them apart. The pattern asks for a digit other than 0, so zeros alone never match.
+    static const QRegularExpression whole(QStringLiteral("^[+-]?0*[1-9]\\d*$"));
+    return whole.match(text.trimmed()).hasMatch();
 }
 
 // Table rows translated from their own key; the marker lets lupdate find the texts.
@@ -430,7 +458,7 @@
     // still be that name or its shortened form: for the profile "Profile 2", a stored "Profile 1"
     // is taken as the user's text and returned untouched.
     if (match.hasMatch() && (stored == own || stored == zov::shorten_name(own, made_length)))
-        return StringHelperTr::tr("Profile %1").arg(QLocale().toString(match.captured(1).toInt()));
+        return StringHelperTr::tr("Profile %1").arg(number_text(match.captured(1)));
     return from_view(stored);
 }
 
@@ -478,7 +506,7 @@
         for (const auto& [word, text] : numbered)
             if (match.captured(1) == QLatin1String(word))
                 return QCoreApplication::translate(legend_context, text)
-                    .arg(QLocale().toString(match.captured(2).toInt()));
+                    .arg(number_text(match.captured(2)));
     }
     return QCoreApplication::translate(legend_context, plot_name.toUtf8().constData());
 }
@@ -493,20 +521,18 @@
     return QString(text).replace(point, separator);
 }
 
-// Unlike configuration_text, this treats an unknown text as an error, with whole numbers excepted.
+// Unlike configuration_text, this treats an unknown text as an error. Whole numbers other than 0
+// are excepted, whatever their length, since a value such as a count needs no translation.
 QString translate(std::string_view text) {
     const auto table = settings_table();
     if (auto it = table->find(text); it != table->end())
         return it->second;
     if (has_notr_prefix(text))
         return from_view(text.substr(notr_prefix.size()));
-    bool is_number = false;
     const QString as_text = from_view(text);
-    // toInt accepts only whole numbers that fit an int: "12" is returned as written, while "3.5"
-    // or "3000000000" is reported as missing.
-    const int number = as_text.toInt(&is_number);
-    // The text 0 reads as "not a number", as the labels always did.
-    if (is_number && number != 0)
+    // "12" and "3000000000" are returned as written, while "3.5" is reported as missing. The text
+    // 0 reads as "not a number", as the labels always did.
+    if (is_nonzero_whole_number(as_text))
         return as_text;
     return missing("WARNING: translation string not found:", as_text);
 }
